The golden run plays one script of keys once, with the window closed at one fixed present. That pins what five presents show, but only at the pixels, rows and fields it names. It cannot tell whether the whole run repeats exactly, or whether a player who closes the window sooner sees the same game up to that moment. Please have the golden run tests also show that the same script, played again in full or closed at any earlier present, gives the same page, hero position and facing, random state and sounds at every present it reaches. The checks there today must all stay.

The golden test sets up a harness with two typed keys, "q" and "1", a clock of 43210.5 seconds, and a window that closes at present 5. It then does two jobs inside one on_present callback: it checks what each present shows, and it queues the keys that lead to the next present. The presses for presents 1, 2 and 3 sit at the end of their cases, right after the checks. So the script of the run exists only as side effects of the checking code.

That is why the test cannot say more than it does. It reads chosen rows and pixels, plus a few state fields, from a single run. A pixel that nobody named could differ from one run to the next, and so could the number of random values drawn, and the test would still pass. A golden run rests on the game being repeatable for a given clock and given keys, so I want that assumption to be a check of its own.

The harness supports this well. HeadlessHost records the presented page and the sounds, its clock is a plain number that the test sets, and RandomSource exposes its state. With the same clock and the same keys, two fresh harnesses should agree on all of these. The random source probably takes its seed from the clock, so holding clock_seconds at 43210.5 in every run matters. A changed clock is a different run, and I make no claim about it.

The first step is to separate the script from the checks. I move the set-up, the presses and the expected ProgramEnded into play_run, which takes the harness, the present at which the window closes, and a callback that looks at each present. The callback runs before the keys are queued, which is the order the cases have now: each case checks first and presses last. The existing test then passes its switch as that callback, and every expectation in it stays as it is.

The alternative is to copy the set-up and the presses into a second test. That is shorter at first, but the two scripts could drift apart, and a comparison between runs only means something if both really press the same keys. A committed dump of the five pages would be another way. It would catch any change of picture, but each page is 320 by 200 bytes, and a failure would say little about what went wrong. Comparing a run with another run needs no stored data, and the named pixels still anchor the picture to known values.

The new test plays the full run once and keeps a Moment for each present: the page, the hero, the random state and the sounds asked for so far. It then plays the script five more times, with the window closed at present 1, 2, 3, 4 and 5, and compares each present it reaches with the recorded one. The last of these is the plain replay. The other four say that an early close cuts the run short without altering anything before it.

Take the run closed at present 2. Today no test plays it, since close_after_presents is always 5. Under play_run, the first present has the hero at x 100, as the existing test already expects, and "dddd" is queued after it. The second present has him at x 104 with facing 4. Both are compared with the full run's first two moments, and host.presents must then be 2. The "xx" queued after present 2 is never used, because the runtime throws ProgramEnded at its next call once an exit is requested.

Closing at present 3 is the case with a leftover. The script queues "ddf" and adds "\r" to typed_keys for the map, but the window is already closed, so neither should be consumed. That is harmless, because each run has a harness of its own and nothing carries over. For the same reason I do not reuse one harness across runs: its state, key queue and sound record would all have to be reset by hand.

I compare the page and the sounds with EXPECT_TRUE on equality rather than EXPECT_EQ. A failure would otherwise print the start of a long array or the raw bytes of the records, which helps nobody. The page check names the present, and a SCOPED_TRACE names the closing present, so a failure points to the run it belongs to. The hero's x, y and facing and the random state are single numbers, so EXPECT_EQ suits them. The random state is the most sensitive of these, since it would differ after one extra roll even when the picture does not show it.

Two details need care. The callback inside play_run refers to the caller's function object, which lives only for that call. This is safe because run_game has ended by then and nothing presents afterwards. The recorded run must also hold exactly kPresents moments before any comparison, so I assert its size first. If a replay presented too often, whole.at would throw something other than ProgramEnded, and the test would fail instead of reading past the end.

@@ -1,7 +1,13 @@
 // A whole run through run_game on the headless host: the title, "1" for a
 // new game, a few frames of walking, the world map and back, checking the
-// state and the presented page at each present.
+// state and the presented page at each present. The same run played again, or
+// closed earlier, must show the same at each present it reaches.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "tests/game_harness.h"
@@ -17,13 +23,39 @@
   return host.last_presented[y * platform::Page::width + x];
 }
 
+// The presents of the whole run.
+constexpr int kPresents = 5;
+
+// Plays the run until the window closes at present `last`: calls `look` at
+// each present, then presses the keys that follow it.
+void play_run(test::GameHarness& g, int last, const std::function<void(int presents)>& look) {
+  g.host.typed_keys = {"q", "1"};
+  g.host.clock_seconds = 43210.5;
+  g.host.close_after_presents = last;
+  g.host.on_present = [&](int presents) {
+    look(presents);
+    if (presents == 1) g.press("dddd");
+    if (presents == 2) g.press("xx");
+    if (presents == 3) {
+      g.press("ddf");
+      g.host.typed_keys.push_back("\r");  // closes the map
+    }
+  };
+  EXPECT_THROW(game::run_game(g.s, g.rt), platform::ProgramEnded);
+}
+
+// What one present showed, and what the game had done by then.
+struct Moment {
+  test::Pixels page;
+  game::Hero hero;
+  std::uint32_t random_state;
+  std::vector<SoundEvent> sounds;
+};
+
 TEST(GoldenRun, TitleNewGameWalkAndTheMap) {
   test::GameHarness g;
-  g.host.typed_keys = {"q", "1"};
-  g.host.clock_seconds = 43210.5;
-  g.host.close_after_presents = 5;
   int checked = 0;
-  g.host.on_present = [&](int presents) {
+  play_run(g, kPresents, [&](int presents) {
     const test::Pixels& page = g.host.last_presented;
     const game::GameState& s = g.s;
     switch (presents) {
@@ -38,7 +70,6 @@
           EXPECT_EQ(test::row_text(page, row, 15, 0), title[row - 1]);
         }
         EXPECT_EQ(s.hero.x, 100);
-        g.press("dddd");
         break;
       }
       case 2:  // the first picture of play: the hall, the panel, the hero facing up
@@ -50,7 +81,6 @@
         EXPECT_EQ(presented(g.host, 105, 102), 7);
         EXPECT_EQ(s.hero.x, 104);
         EXPECT_EQ(s.hero.facing, 4);
-        g.press("xx");
         break;
       case 3:  // facing right four pixels on
         EXPECT_EQ(presented(g.host, 104, 101), 7);
@@ -59,8 +89,6 @@
         EXPECT_EQ(presented(g.host, 105, 104), 6);
         EXPECT_EQ(presented(g.host, 105, 105), kHall);
         EXPECT_EQ(s.hero.y, 102);
-        g.press("ddf");
-        g.host.typed_keys.push_back("\r");
         break;
       case 4:  // the map, drawn on the hall's ground, closed by Enter
         EXPECT_EQ(presented(g.host, 50, 25), 15);
@@ -77,9 +105,8 @@
         break;
     }
     ++checked;
-  };
+  });
 
-  EXPECT_THROW(game::run_game(g.s, g.rt), platform::ProgramEnded);
   EXPECT_EQ(checked, 5);
   EXPECT_EQ(
       g.host.sounds[2],
@@ -90,4 +117,28 @@
   EXPECT_EQ(g.s.frame.key_input, "");
 }
 
+TEST(GoldenRun, PlayedAgainOrClosedEarlierShowsTheSame) {
+  std::vector<Moment> whole;
+  test::GameHarness first;
+  play_run(first, kPresents, [&](int) {
+    whole.push_back({first.host.last_presented, first.s.hero, first.rt.random().state(),
+                     first.host.sounds});
+  });
+  ASSERT_EQ(static_cast<int>(whole.size()), kPresents);
+  for (int last = 1; last <= kPresents; ++last) {
+    SCOPED_TRACE("window closed at present " + std::to_string(last));
+    test::GameHarness g;
+    play_run(g, last, [&](int presents) {
+      const Moment& then = whole.at(presents - 1);
+      EXPECT_TRUE(g.host.last_presented == then.page) << "at present " << presents;
+      EXPECT_EQ(g.s.hero.x, then.hero.x);
+      EXPECT_EQ(g.s.hero.y, then.hero.y);
+      EXPECT_EQ(g.s.hero.facing, then.hero.facing);
+      EXPECT_EQ(g.rt.random().state(), then.random_state);
+      EXPECT_TRUE(g.host.sounds == then.sounds) << "at present " << presents;
+    });
+    EXPECT_EQ(g.host.presents, last);
+  }
+}
+
 }  // namespace
